The fuzz target checks that a complete stat line gives back its session and tty_nr, but nothing requires a line that ends before tty_nr to be refused. Such a case is wanted, because a reader that accepts one would report a terminal the kernel never named.

CheckStatLine composes a stat line from a fuzzed command name and fuzzed numbers, then requires ParseProcStat to return true with the same session and tty_nr. That covers only lines that hold both fields. The header of ParseProcStat also promises false when the line does not hold them, and CheckStatLine does not test that half. A reader that returns true while leaving tty_nr at its initial 0 would satisfy the present check, since a complete line always supplies the number.

I build the short line from the same parts as the complete one: the PID with the name in parentheses, followed by a prefix of the state, ppid, pgrp and session fields. The cut always falls after the closing parenthesis. If I cut inside the name, a name containing a ')' and some digits could itself look like a valid line, and then refusal would not follow from the contract. After the real closing parenthesis there are at most four fields, so tty_nr is certainly missing, whatever the name contains. I take one cut per case from the next input byte instead of trying every length, which keeps each case cheap and lets the fuzzer explore the positions.

Take PID 5, name "sh", state S, ppid 1, pgrp 7, session 7 and tty_nr 34817. Today only the line beginning "5 (sh) S 1 7 7 34817" is tried, and it must give 7 and 34817. With the new check, a cut that keeps everything offered gives "5 (sh) S 1 7 7", which must be refused. A cut of length 0, which is also what an exhausted input gives, leaves "5 (sh)", and that must be refused too. A cut may also fall inside a number or right after a minus sign, but tty_nr is still absent.

The complete line keeps its content and its check. The new check consumes one more input byte, after all the bytes that the complete line uses, so existing inputs still produce the same complete line. On failure the message shows the short line through ShowOutsideText, because the name can hold arbitrary bytes. The comment at the top should state the new expectation as well.

@@ -1,8 +1,9 @@
 // What /proc tells about a port's users, where other processes choose the words: the command name
 // in /proc/<pid>/stat (any bytes but NUL, up to 15, spaces and parentheses too) and the names of
 // the files they hold open (the targets of /proc/<pid>/fd/N, any length). The stat line's session
-// and tty_nr come out as the kernel wrote them, whatever the name; a process whose descriptor
-// leads to the port is found, and one whose file merely starts with the port's path is not.
+// and tty_nr come out as the kernel wrote them, whatever the name, and a line that ends before
+// tty_nr is refused; a process whose descriptor leads to the port is found, and one whose file
+// merely starts with the port's path is not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,20 @@
   char fields[160];
   std::snprintf(fields, sizeof fields, " %c %ld %ld %ld %ld -1 4194560 %u 0 0 0 0 0 0 0 20 0 1\n",
                 state, ppid, pgrp, session, tty_nr, in.Next());
-  const std::string line = std::to_string(1 + in.Next()) + " (" + name + ")" + fields;
+  const std::string pid_and_name = std::to_string(1 + in.Next()) + " (" + name + ")";
+  const std::string line = pid_and_name + fields;
   long session_read = 0, tty_read = 0;
   TRELVIN2_REQUIRE(ParseProcStat(line, &session_read, &tty_read) && session_read == session &&
                        tty_read == tty_nr,
                    "the stat line was read wrongly: '" + ShowOutsideText(line) + "'");
+  // The same line cut somewhere between the name and tty_nr. Never inside the name: a name with
+  // a ')' and numbers of its own could then pass for a whole line.
+  const std::string up_to_session = std::string(" ") + state + " " + std::to_string(ppid) + " " +
+                                    std::to_string(pgrp) + " " + std::to_string(session);
+  const std::string cut =
+      pid_and_name + up_to_session.substr(0, in.Next() % (up_to_session.size() + 1));
+  TRELVIN2_REQUIRE(!ParseProcStat(cut, &session_read, &tty_read),
+                   "a stat line without tty_nr was accepted: '" + ShowOutsideText(cut) + "'");
 }
 
 void Link(const std::string& target, const std::string& at) {
